`tarvo resource list` shows a person's name, e-mail address, job title, department and FTP file name, but leaves out the postal address and the phone number that the database also holds. Someone who needs to reach a person cannot get those details from the listing. With a `--contact` option, the list should show both for each person. Without the option, the output should stay as it is today.

`RunList` builds its `TTextTable` from a fixed set of seven columns and gives `AddRow` seven matching cells. None of them comes from `GetAddress` or `GetPhone`, although `ITMResource` declares both getters and `ResourceArgs::TFields` counts both among the fields of the resource dialog. The listing therefore silently omits stored data. Since `ResourceListCommand` declares only the password options, there is also no way to ask for more: `--contact` is an unknown option today and ends in a usage error.

I don't want to add the two columns unconditionally. The table is already wide, and on a terminal it is narrowed to `TerminalWidth()`, so two more columns would shorten the names and e-mail addresses for everybody. They would also shift the later columns for anyone who reads the output by position. A flag leaves the default table alone. A separate command for one person's details would be a larger step, and it would not help somebody who wants the contact details of the whole list.

The two columns belong right after "E-Mail", because that keeps the contact details together and follows the field order of `TFields`. The columns can no longer be one fixed initializer, so I collect them in a vector, and I build each row's cells in the same three steps: the leading ones, the optional pair, the rest. Both sides test the same `contact` value, so a row has as many cells as the table has columns in either mode. The existing comment about matching positions still matters, but it has to say that the optional pair is subject to the same rule. An address gets the same limits as a name, 40 cells at most and 12 at least, while a phone number needs only 20 and 8.

An address may well contain line breaks, so it goes through `TaskArgs::CellText`, which turns line breaks and tabs into blanks; the phone number gets the same treatment. Take a person whose address is "12 Mill Lane", a line break and "Leeds", and whose phone is "555 0100". At present `resource list FILE` prints seven columns, and neither value appears. With `--contact` the row has nine cells, the fourth being "12 Mill Lane Leeds" and the fifth "555 0100". Without the flag the same person still gets the seven cells in their present order. A person with neither value gets two empty cells, so the later columns stay aligned.

The option also has to appear in the usage text and among the accepted options, where `FlagOption` fits because it takes no value. A test should pin the unchanged header without the flag, the header order with it, a multi-line address printed on one line, and a person without address or phone whose job title still stands under its own header.

@@ -53,24 +53,35 @@
     TSession session(invocation, TSession::Access::Read);
     TTMFacade& kernel = session.Kernel();
     const ITMResourceManager& resources = *kernel.ResourceManager();
-    // The cells of AddRow below follow this column order; a column added here needs its cell at
-    // the same position there.
-    TTextTable table({{Tr("Id")},
-                      {Tr("Name"), 40, 12},
-                      {Tr("E-Mail"), 40, 12},
-                      {Tr("Job Title"), 30, 8},
-                      {Tr("Department"), 30, 8},
-                      {Tr("FTP File Name"), 30, 8},
-                      {Tr("Open Tasks")}});
+    const bool contact = invocation.Args().Has(QStringLiteral("contact"));
+    // The cells of each row below follow this column order; a column added here needs its cell at
+    // the same position there, and the columns of --contact need theirs under the same condition.
+    std::vector<TTextTable::Column> columns{{Tr("Id")}, {Tr("Name"), 40, 12}, {Tr("E-Mail"), 40, 12}};
+    if (contact) {
+        columns.push_back({Tr("Address"), 40, 12});
+        columns.push_back({Tr("Phone"), 20, 8});
+    }
+    columns.push_back({Tr("Job Title"), 30, 8});
+    columns.push_back({Tr("Department"), 30, 8});
+    columns.push_back({Tr("FTP File Name"), 30, 8});
+    columns.push_back({Tr("Open Tasks")});
+    TTextTable table(columns);
     for (int i = 0; i < resources.Count(); ++i) {
         const ITMResource& resource = *resources.GetResource(i);
         // The flag is true for the "Open Tasks" column; RunDelete passes false, because there the
         // finished tasks count as assignments too.
         const auto open = kernel.AssignmentManager()->TasksOfResource(&resource, true);
-        table.AddRow({resource.GetIdText(), TaskArgs::CellText(resource.GetName()),
-                      TaskArgs::CellText(resource.GetEMail()), TaskArgs::CellText(resource.GetJobtitle()),
-                      TaskArgs::CellText(resource.GetDepartment()), resource.GetFtpFileName(),
-                      QString::number(open.size())});
+        std::vector<QString> cells{resource.GetIdText(), TaskArgs::CellText(resource.GetName()),
+                                   TaskArgs::CellText(resource.GetEMail())};
+        if (contact) {
+            cells.push_back(TaskArgs::CellText(resource.GetAddress()));
+            cells.push_back(TaskArgs::CellText(resource.GetPhone()));
+        }
+        cells.push_back(TaskArgs::CellText(resource.GetJobtitle()));
+        cells.push_back(TaskArgs::CellText(resource.GetDepartment()));
+        cells.push_back(resource.GetFtpFileName());
+        cells.push_back(QString::number(open.size()));
+        table.AddRow(cells);
     }
     table.Print(invocation.Out(), invocation.Out().TerminalWidth());
     return 0;
@@ -173,8 +184,10 @@
 
 TCommandInfo ResourceListCommand()
 {
-    return {QStringLiteral("resource list"), QStringLiteral("FILE"),
-            QStringLiteral("The people of the database with their number of open tasks."), WithPasswordOptions({}),
+    return {QStringLiteral("resource list"), QStringLiteral("FILE [--contact]"),
+            QStringLiteral("The people of the database with their number of open tasks."),
+            WithPasswordOptions({FlagOption(QStringLiteral("contact"),
+                                            QStringLiteral("Show the address and the phone number as well."))}),
             1, 1, &RunList};
 }
 
